When the cutting plan window refuses something, it shows a message and leaves the keyboard focus where it was. After a bad length, count, price or mark, the user has to find the wrong field. If a planned section has no weight per metre, adding to the weight list names that section but does not show it. Refused stock and piece rows, missing row selections, an unavailable current material and a missing weight should each lead to the control that needs attention. After a row is added or replaced, focus should be ready for the next one. Messages and accepted values stay the same.

The handlers for typed rows already know exactly what is wrong. OnAddStock tests the length, then the count, then the price, and each test has its own message. OnAddPiece does the same for the length, the count and a `#` in the mark. That knowledge ends up in the message text only: each failing test returns through Say, and no statement in either handler moves the focus. The user reads which value is wrong, closes the box and then has to find the field.

A concrete stock entry shows the gap. Suppose the length is 6000, the count is 2.5 and the price is blank. The present OnAddStock builds a row with a count of 2.5, Whole rejects it, and the message about a whole number not below 0 appears. The row is not stored, which is right, but the focus stays wherever it was, probably on the add button. With the new code the same message appears, and then the focus moves to IDC_CUT_STOCK_COUNT.

ControlSurface already offers SetFocus by control ID, so the window logic can do this without touching the Win32 layer. I put the message and the focus move into one small helper, Refuse, which uses the input hint caption with the OK button and the information icon. The message comes first and the focus second. A message box takes the focus while it is open and the platform gives it back to the previous control on closing, so a SetFocus made before the box would probably be lost.

The alternative is to write a Say followed by a SetFocus at each check. With three checks for stock and three for pieces, each one-line return would become a braced block, and the rules would be harder to read than they are now. I prefer to separate reading a row from acting on it. ReadStockRow and ReadPieceRow turn the fields into a row and return an EntryFault when something is wrong. The fault holds the text and the field together, so a message cannot easily be paired with the wrong control.

These readers are free functions in the unnamed namespace that take a ControlSurface. They need the surface and nothing else from the window, because neither the job nor the selection matters to what was typed. This also keeps the class declaration as it is, which suits a change that concerns only the behaviour behind it.

The order of the checks has to survive the move, because it decides which message a doubly wrong entry gets. For a stock length of 0 with a count of -1, the present code complains about the length first, and ReadStockRow does too, so the focus goes to IDC_CUT_STOCK_LENGTH. Once the length is corrected, the next attempt reports the count and goes there. I also keep the `!(x > 0)` form, since it refuses a value that is not a number as well as zero and negatives.

The meaning of blank fields must not move either. A blank stock count still leaves `row.count` empty, which means unlimited, and a blank price still leaves the row priced by weight. A stock count of 0 is still accepted. For pieces a blank count still becomes 1, while a typed 0 is refused. The mark still goes through CleanMark before the search for `#`, and a refused mark now leads to IDC_CUT_PIECE_MARK.

Some refusals concern a selection and not a typed value. Removing a stock row, removing a piece and replacing a piece all ask the user to select a row first. For these the useful place is the table itself, so the focus goes to IDC_CUT_STOCK_LIST or IDC_CUT_PIECE_LIST, where the arrow keys can make the selection. For a replacement this check stays ahead of reading the fields, as it is today, so a missing selection is reported before any fault in the typed values.

OnTakeCurrent has one refusal, when the main window has no material weighed by length. Its text offers two ways out: choose a material in the main window, or type the section and its weight by hand. Only the second can be done in this window, and it begins with the section name, so IDC_CUT_SECTION is the sensible target. The successful path of that handler does not change.

OnAddToList needs more than a focus move. It refuses when a planned section's `solved.kilogramsPerMetre` is not above 0, and the message names the section when there are several. Take two sections with the first one current, where the first was planned at 10 kg/m and the second at 0. Today the message names the second section while the first stays current, so putting the focus in the weight field would invite the user to correct the wrong section.

The new loop therefore runs by index and makes the failing section current before it speaks. In the example `current_` goes from 0 to 1, the sections list, the job fields and the plan are shown again, and after the message the focus lands on IDC_CUT_KGM. When the failing section is already current, nothing is redrawn. The check still runs over all planned sections before the first row is added, so the weight list is not left half filled.

One detail of that path deserves a thought. ShowPlan writes IDC_CUT_TOTAL, so if the refusal happens while another section is still being planned, the progress text probably disappears until the next progress report. I accept that, because the text comes back by itself and showing the right section matters more at that moment. The condition reads the weight from `solved`, so a user who has filled in the weight since planning still has to plan again, exactly as the message says.

Success should help with keyboard entry as well. After a stock row or a new piece is stored, the focus goes to the length field, because the next thing typed is usually another length. After a replacement it goes to the piece table, since the user is correcting existing rows and will probably move to another one. Both moves come after Save, because a failed write may open a box of its own. I leave the typed texts in place: clearing them would be a separate decision and would hinder entering several similar rows.

Tests can pin this down with a surface in memory that records the last SetFocus. For stock and pieces I would check each fault for its unchanged message, its field and an unchanged row count, plus one entry with two faults to fix the order. Further cases are an added piece, a replaced piece, and each remove button without a selection. For the weight list, a two-section job whose second plan has no weight should leave the list empty, make section 1 by index current and focus IDC_CUT_KGM.

@@ -25,6 +25,53 @@
 const char* const kSectionColumns[] = {"材料", "零件"};
 const int kSectionWidths[] = {104, 40};
 const int kPlanWidths[] = {44, 64, 448, 70};
+
+// Why a typed row is refused, and the field that has to be corrected.
+struct EntryFault {
+    std::string text;
+    int field = 0;
+};
+
+// Says why something was refused, then puts the focus on the control that needs attention. The
+// focus moves last: the message box takes it while it is open.
+void Refuse(ControlSurface& surface, const std::string& text, int control) {
+    surface.ShowMessage(text, kInputHintCaption, kMbOk | kMbIconInformation);
+    surface.SetFocus(control);
+}
+
+// The stock row as typed; the first fault found, in the order of the fields, when it is refused.
+// A blank count leaves the row unlimited and a blank price leaves it priced by weight; the
+// `!(x > 0)` form also refuses a value that is not a number.
+std::optional<EntryFault> ReadStockRow(const ControlSurface& surface, StockRow& row) {
+    row = StockRow(CalcExpression(surface.Text(IDC_CUT_STOCK_LENGTH)));
+    if (!(row.length > 0)) return EntryFault{"原料长度必须大于0。", IDC_CUT_STOCK_LENGTH};
+    const std::string countText = surface.Text(IDC_CUT_STOCK_COUNT);
+    if (!Blank(countText)) {
+        row.count = CalcExpression(countText);
+        // A count of 0 is allowed.
+        if (!Whole(*row.count) || *row.count < 0)
+            return EntryFault{"原料数量必须是不小于0的整数(不填为不限)。", IDC_CUT_STOCK_COUNT};
+    }
+    const std::string priceText = surface.Text(IDC_CUT_STOCK_PRICE);
+    if (!Blank(priceText)) {
+        row.price = CalcExpression(priceText);
+        if (!(*row.price >= 0)) return EntryFault{"原料单价不能为负数。", IDC_CUT_STOCK_PRICE};
+    }
+    return std::nullopt;
+}
+
+// The piece row as typed, refused in the same way. A blank count is taken as 1.
+std::optional<EntryFault> ReadPieceRow(const ControlSurface& surface, PieceRow& row) {
+    row = PieceRow(CalcExpression(surface.Text(IDC_CUT_PIECE_LENGTH)));
+    if (!(row.length > 0)) return EntryFault{"零件长度必须大于0。", IDC_CUT_PIECE_LENGTH};
+    const std::string countText = surface.Text(IDC_CUT_PIECE_COUNT);
+    row.count = Blank(countText) ? 1 : CalcExpression(countText);
+    if (!Whole(row.count) || row.count <= 0) return EntryFault{"零件数量必须是正整数。", IDC_CUT_PIECE_COUNT};
+    row.mark = CleanMark(surface.Text(IDC_CUT_PIECE_MARK));
+    // `#` starts a comment in the job's text, so a mark holding one would not read back.
+    if (row.mark.find('#') != std::string::npos) return EntryFault{"构件号不能含有“#”。", IDC_CUT_PIECE_MARK};
+    return std::nullopt;
+}
 
 // Removes the row selected in `list` from `rows`; false, and nothing removed, when none is.
 template <typename Row>
@@ -209,7 +256,9 @@
     const std::optional<CurrentMaterial> material =
         services_.currentMaterial ? services_.currentMaterial() : std::nullopt;
     if (!material) {
-        Say("当前计算器没有按长度计算的重量: 请先在主窗口中选择材料和规格,或手动输入材料和每米重。");
+        // Typing by hand, the way out that this window offers, begins with the section.
+        Refuse(surface_, "当前计算器没有按长度计算的重量: 请先在主窗口中选择材料和规格,或手动输入材料和每米重。",
+               IDC_CUT_SECTION);
         return;
     }
     Cur().section = material->section;
@@ -223,22 +272,13 @@
 }
 
 void CCutPlanDlg::OnAddStock() {
-    // A blank count leaves the row unlimited and a blank price leaves it priced by weight; the
-    // checks come after the row is built, and the `!(x > 0)` form also refuses a value that is not
-    // a number.
-    const double length = CalcExpression(surface_.Text(IDC_CUT_STOCK_LENGTH));
-    const std::string countText = surface_.Text(IDC_CUT_STOCK_COUNT);
-    const std::string priceText = surface_.Text(IDC_CUT_STOCK_PRICE);
-    StockRow row(length);
-    if (!Blank(countText)) row.count = CalcExpression(countText);
-    if (!Blank(priceText)) row.price = CalcExpression(priceText);
-    if (!(length > 0)) return Say("原料长度必须大于0。");
-    // A count of 0 is allowed.
-    if (row.count && (!Whole(*row.count) || *row.count < 0)) return Say("原料数量必须是不小于0的整数(不填为不限)。");
-    if (row.price && !(*row.price >= 0)) return Say("原料单价不能为负数。");
+    StockRow row;
+    if (const std::optional<EntryFault> fault = ReadStockRow(surface_, row))
+        return Refuse(surface_, fault->text, fault->field);
     Cur().stock.push_back(row);
     ShowStock();
     Save();
+    surface_.SetFocus(IDC_CUT_STOCK_LENGTH);  // ready for the next row
 }
 
 void CCutPlanDlg::OnRemoveStock() {
@@ -255,7 +295,8 @@
                                         kMbOk | kMbIconWarning), void();
         return ShowStock();
     }
-    if (!RemoveSelected(surface_, IDC_CUT_STOCK_LIST, Cur().stock)) return Say("请先在原料表中选中一行。");
+    if (!RemoveSelected(surface_, IDC_CUT_STOCK_LIST, Cur().stock))
+        return Refuse(surface_, "请先在原料表中选中一行。", IDC_CUT_STOCK_LIST);
     ShowStock();
     Save();
 }
@@ -273,26 +314,22 @@
 void CCutPlanDlg::OnAddPiece(bool replace) {
     const int selected = surface_.Selection(IDC_CUT_PIECE_LIST);
     if (replace && (selected < 0 || selected >= static_cast<int>(Cur().pieces.size())))
-        return Say("请先在零件表中选中一行。");
+        return Refuse(surface_, "请先在零件表中选中一行。", IDC_CUT_PIECE_LIST);
     PieceRow row;
-    row.length = CalcExpression(surface_.Text(IDC_CUT_PIECE_LENGTH));
-    const std::string countText = surface_.Text(IDC_CUT_PIECE_COUNT);
-    // A blank count is taken as 1.
-    row.count = Blank(countText) ? 1 : CalcExpression(countText);
-    if (!(row.length > 0)) return Say("零件长度必须大于0。");
-    if (!Whole(row.count) || row.count <= 0) return Say("零件数量必须是正整数。");
-    row.mark = CleanMark(surface_.Text(IDC_CUT_PIECE_MARK));
-    // `#` starts a comment in the job's text, so a mark holding one would not read back.
-    if (row.mark.find('#') != std::string::npos) return Say("构件号不能含有“#”。");
+    if (const std::optional<EntryFault> fault = ReadPieceRow(surface_, row))
+        return Refuse(surface_, fault->text, fault->field);
     if (replace) Cur().pieces[selected] = row;
     else Cur().pieces.push_back(row);
     ShowPieces();
     ShowSections();  // the section's count of pieces
     Save();
+    // A new piece is followed by the next length, a corrected one by the choice of another row.
+    surface_.SetFocus(replace ? IDC_CUT_PIECE_LIST : IDC_CUT_PIECE_LENGTH);
 }
 
 void CCutPlanDlg::OnRemovePiece() {
-    if (!RemoveSelected(surface_, IDC_CUT_PIECE_LIST, Cur().pieces)) return Say("请先在零件表中选中一行。");
+    if (!RemoveSelected(surface_, IDC_CUT_PIECE_LIST, Cur().pieces))
+        return Refuse(surface_, "请先在零件表中选中一行。", IDC_CUT_PIECE_LIST);
     ShowPieces();
     ShowSections();
     Save();
@@ -462,10 +499,21 @@
     // Every planned section's weight is checked before any row is added, so the list is never left
     // half filled.
     if (!AnyPlan()) return;
-    for (const Section& section : sections_)
-        if (section.plan.found && !(section.solved.kilogramsPerMetre > 0))
-            return Say((SectionCount() > 1 ? "材料“" + section.solved.section + "”" : std::string("这个方案")) +
-                       "的每米重为0: 请先填写每米重(或取当前材料),再计算方案。");
+    for (int i = 0; i < SectionCount(); ++i) {
+        const Section& section = sections_[i];
+        if (!section.plan.found || section.solved.kilogramsPerMetre > 0) continue;
+        // The section without a weight becomes current, so that the weight field is its own.
+        if (i != current_) {
+            current_ = i;
+            ShowSections();
+            ShowJob();
+            ShowPlan();
+        }
+        return Refuse(surface_,
+                      (SectionCount() > 1 ? "材料“" + section.solved.section + "”" : std::string("这个方案")) +
+                          "的每米重为0: 请先填写每米重(或取当前材料),再计算方案。",
+                      IDC_CUT_KGM);
+    }
     const std::string time = services_.now ? services_.now() : std::string();
     for (const Section& section : sections_) {
         const CutJob& job = section.solved;
